Fix how excluded folders and the paths to rescan after a cleanup treat a path that is spelled differently, for example with a trailing or doubled slash or a ".." component. Today, removing an exclusion by another spelling leaves the folder excluded but still clears the cleanup queue. The rescan list can hold one folder twice, and removals inside the scan can be missed or wrongly counted. A rescan of the scan root can also lose its protected-folder permission. Spellings of one folder should count as that folder, and removing an exclusion that isn't listed should change nothing.

The common cause is that these functions compare path texts byte for byte, although the same folder can arrive in several spellings. diskcore::paths::standardized exists for exactly this purpose: it collapses repeated slashes, drops a trailing slash and resolves "." and ".." lexically. removeExcludedFolder, addCleanupRefreshPath, noteRemovedInsideScan, shownCleanupRefreshPath and rescanAfterCleanup all work on the raw text instead.

removeExcludedFolder has the most visible consequence. It copies m_excludedFolders, calls std::erase with the raw path, and then calls setExcludedFolders whether or not anything was erased. With "/home/a/Videos" on the list and "/home/a/Videos/" passed in, std::erase matches nothing, so the exclusion stays. The setter still runs with an identical list, and it probably treats that as a real change, which clears the staged cleanup items. FeatureHost promises that nothing happens when the list stays the same, so a removal without a match should return early.

With the new lines, the same call standardizes the argument to "/home/a/Videos", std::erase_if removes the one matching entry, and the setter receives the shorter list. If the caller passes "/home/a/Music", which is not listed, the erased count is 0 and the function returns before the setter. The work check at the top still comes first, so a removal that running work holds back is refused as it is today.

The rescan list has the same weakness. addCleanupRefreshPath looks for the exact text, so a list that holds "/home/a/" accepts "/home/a" as a second entry for one folder. I standardize the incoming path once, compare each entry with it, and store the standardized form when the folder is new. For a path that is already standardized, the stored text is exactly what the caller passed, so the ordinary case and the shape of the saved list do not change.

noteRemovedInsideScan can be wrong in both directions. With the root "/home/a", a removed "/home//a/cache" does not start with "/home/a/" and is missed, while "/home/a/../b/cache" does start with it and is counted although it lies in "/home/b". Once both sides are standardized, the first is inside and the second is not. One related result changes as well: "/home/a/" passes the prefix test today because of its trailing slash, whereas "/home/a" does not. Both now mean the root itself, which is not inside itself.

shownCleanupRefreshPath hands raw texts to isSameOrDescendant, which requires both arguments to be in the same standardized form. An entry "/data//work" beside the root "/data/work" breaks that requirement, so the entry probably fails to qualify and the function returns nothing. I standardize the root once before the loop and each entry inside it. The function still returns the entry as it is stored, because it is documented as returning an entry of cleanupRefreshPaths. The order stays first match wins, and without a scan the first entry is still returned.

rescanAfterCleanup decides allowProtected by testing m_scan->rootPath == path. When the entry is "/home/a/" and the root is "/home/a", that test is false, so the rescan starts without the protected-folder permission even if m_lastScanAllowedProtectedFolder is true. Comparing the root with the standardized entry keeps the permission for the same folder. I do not extend it to folders below or above the root, because that would be a different decision about what the owner allowed.

I considered standardizing once where the lists are assigned and leaving the comparisons alone. That would not help with the arguments passed to the removal or to noteRemovedInsideScan, nor with the scan root. Entries saved earlier may also be read without passing through the setter, which I would have to check. Comparing in standardized form handles old entries where they are used, without rewriting a saved list. A small file-local predicate, namesFolder, keeps the rule in one place; it tries plain equality first, so an entry that already matches costs no extra string.

I deliberately do not resolve symbolic links. resolvingSymlinks reads the live file system, and these members run on the interface thread, where a slow or disconnected disk could stall the window. A link and its target therefore remain two folders here. Lexical handling of ".." can differ from the disk when a component is a link, but that is how standardized is defined.

Tests should pin the removal by "/home/a/Videos/" and also check that removing an unlisted folder leaves the staged list and the exclusions untouched. For the rescan list, they should add "/home/a/" and "/home/a" and expect one entry, and they should note "/home//a/cache" and "/home/a/../b/cache" against the root "/home/a". A last case should set the list to "/home/a/" with that root, expect the entry back unchanged from shownCleanupRefreshPath, and check that the rescan keeps the protected-folder permission.

@@ -10,6 +10,17 @@
 #include "model/SettingWrite.h"
 
 namespace zizarer {
+
+namespace {
+
+// True when `written` names the folder `folder`, which is standardized;
+// `written` may be in any spelling (a trailing slash, "..", "//"). Compares
+// the texts only: no link is resolved and the disk is not read.
+bool namesFolder(const std::string& written, const std::string& folder) {
+    return written == folder || diskcore::paths::standardized(written) == folder;
+}
+
+}  // namespace
 
 void ExplorerModel::setScan(diskcore::SharedScan value) {
     diskcore::SharedScan previous = m_scan;
@@ -71,8 +82,14 @@
     if (!m_work.allows(WorkRequest::changeExclusions)) {
         return;
     }
+    const std::string folder = diskcore::paths::standardized(path);
     auto remaining = m_excludedFolders;
-    std::erase(remaining, path);
+    const auto removedCount = std::erase_if(
+        remaining, [&folder](const std::string& excluded) { return namesFolder(excluded, folder); });
+    if (removedCount == 0) {
+        // The list stays the same: the cleanup queue is kept.
+        return;
+    }
     setExcludedFolders(std::move(remaining));
 }
 
@@ -84,28 +101,42 @@
 }
 
 void ExplorerModel::addCleanupRefreshPath(const std::string& path) {
-    if (std::find(m_cleanupRefreshPaths.begin(), m_cleanupRefreshPaths.end(), path) == m_cleanupRefreshPaths.end()) {
-        auto paths = m_cleanupRefreshPaths;
-        paths.push_back(path);
-        setCleanupRefreshPaths(std::move(paths));
+    const std::string folder = diskcore::paths::standardized(path);
+    const bool listed =
+        std::any_of(m_cleanupRefreshPaths.begin(), m_cleanupRefreshPaths.end(),
+                    [&folder](const std::string& entry) { return namesFolder(entry, folder); });
+    if (listed) {
+        return;
     }
+    auto paths = m_cleanupRefreshPaths;
+    paths.push_back(folder);
+    setCleanupRefreshPaths(std::move(paths));
 }
 
 void ExplorerModel::noteRemovedInsideScan(const std::string& path) {
     if (!m_scan) {
         return;
     }
-    const std::string& root = m_scan->rootPath;
+    // Both in the standardized form, so that the prefix stands for whole
+    // components and a ".." cannot lead out of the root unnoticed.
+    const std::string root = diskcore::paths::standardized(m_scan->rootPath);
+    const std::string removed = diskcore::paths::standardized(path);
     const std::string prefix = root.ends_with("/") ? root : root + "/";
-    if (path.starts_with(prefix)) {
+    if (removed.starts_with(prefix)) {
         addCleanupRefreshPath(root);
     }
 }
 
 std::optional<std::string> ExplorerModel::shownCleanupRefreshPath() const {
+    const std::string root = m_scan ? diskcore::paths::standardized(m_scan->rootPath) : std::string();
     for (const std::string& path : m_cleanupRefreshPaths) {
-        if (!m_scan || diskcore::paths::isSameOrDescendant(path, m_scan->rootPath) ||
-            diskcore::paths::isSameOrDescendant(m_scan->rootPath, path)) {
+        if (!m_scan) {
+            return path;
+        }
+        // An entry saved earlier may be in another spelling; it is compared
+        // standardized and returned as it is listed.
+        const std::string folder = diskcore::paths::standardized(path);
+        if (diskcore::paths::isSameOrDescendant(folder, root) || diskcore::paths::isSameOrDescendant(root, folder)) {
             return path;
         }
     }
@@ -123,7 +154,9 @@
             "The previous scan location is unavailable. Reconnect the disk or use Scan Folder to grant access again.");
         return;
     }
-    bool allowProtected = m_lastScanAllowedProtectedFolder && m_scan && m_scan->rootPath == path;
+    // The same folder keeps its permission, however the entry spells it.
+    bool allowProtected = m_lastScanAllowedProtectedFolder && m_scan &&
+                          namesFolder(m_scan->rootPath, diskcore::paths::standardized(path));
     start(path, std::nullopt, allowProtected, false, false);
 }
 
